Creating a pipe is a driver-level request that the root device answers itself, but the dispatcher tests cover it only in passing, as setup for another check. The table of root codes has no row for it, so neither its exact request and reply sizes nor its look-up entry is tested. Please give pipe creation the same table-driven coverage as the other root codes. Please also check that two pipes created by equal requests get different handles, and that each handle reaches an object other than the root. A mistake here would hand callers an unusable pipe.

The rows in s_aRootCodes tie each code to its request size, its reply size, the offset of its result word and the result it should give. ZORDRV_IO_CREATE_PIPE has no such row. The code does get sent in TopLevelDevicesNameTheRootHandle0AsTheirHost, but only with a correct ZorCreatePipeRequest and a reply of 16 bytes, because that test needs a pipe whose host it can ask for. If the driver accepted a request of 25 bytes, or its own table recorded a wrong size next to the right one, that call would not show it.

The sizes follow from ZorDriverIoctl.h. ZorCreatePipeRequest is 24 bytes long, with the capacity at byte 16 where other requests carry a handle. The reply is a ZorHandleReply of 16 bytes, with the handle at byte 8 and the result at byte 12. The row is therefore 24, 16 and 12. A row suits this better than a separate size test, because the loops over the table already do the work and a second copy of them would only drift.

The value to send at byte 16 needs some care. CREATE_EVENT_QUEUE probably gets the stale handle's value as its capacity and fails for lack of memory, but I have no basis for saying what a pipe of 0x4ABC0FFF kbit/s should answer. A capacity of 64 is known to work, since the host test already asserts ZOR_S_OK for it. So the row sends 64 and expects ZOR_S_OK. This makes the present remark on m_rcStale too narrow, because it speaks of STALE_HANDLE in the fields. I reword it to mean the result of a request built from m_fields, and I name CREATE_PIPE among the codes that succeed.

Because this row succeeds, it has a side effect: a run with correct sizes leaves a pipe behind. In code order it would stand ahead of CLOSE_ALL, which would then run with that pipe in place. That may well be harmless, but it would change what the CLOSE_ALL row exercises. I put CREATE_PIPE at the end of the table, after GET_EVENT_DATA_EX, so the rows before it run in the same conditions as today, and a comment there explains the position.

As a concrete example, take the sizes one byte off. With the new row the size check sends 23 and 25 request bytes against a 16-byte reply, then 24 request bytes against replies of 15 and 17 bytes, and each must be refused. Today none of these four is sent. With the correct 24 and 16, bytes 16 to 19 hold 64, the word at byte 12 must be ZOR_S_OK, and the handle lies at byte 8, which the table itself does not inspect.

That leaves the handle to a test of its own. Two equal requests must give two different handles, and neither may be VD_NO_HANDLE. Different numbers alone do not prove that the handles name anything, so the test also asks each one for ZOR_ATTR_DEVICE_TYPE. A handle that names nothing falls through to the root, which answers this attribute successfully with ZOR_DEVICE_DRIVER. A successful result is therefore not enough, and the type must differ from that value.

A comparison for inequality has its own weakness: an unwritten reply word is 0xCCCCCCCC, which also differs from ZOR_DEVICE_DRIVER. I check the result word and the reported length of sizeof(DWORD) first, so an empty answer does not pass unnoticed. I do not name the exact type a pipe reports, since I would have to confirm that constant first, and telling the pipe apart from the root is what matters for routing.

Three pipes are now created through the same request across the two tests, so a CreatePipe helper in the fixture fits beside CreateEventQueue. The host test uses it in place of its inline record. The request stays the same, with a zeroed head, capacity 64 and a zero unused word, and the reply size is still 16, so that test checks what it checks today.

@@ -28,9 +28,9 @@
     // The last DWORD of the reply in all rows but GetDeviceHandle, which has its result at byte 4
     // of 12 and the handle behind it.
     size_t m_nResultOffset;
-    // Not always a failure: the interface query, CLOSE_ALL and GET_CURRENT_TIME succeed whatever
-    // the handle field holds.
-    ZorRc m_rcStale;                                // the result with STALE_HANDLE in the fields
+    // Not always a failure: CLOSE_ALL and GET_CURRENT_TIME succeed whatever the handle field holds,
+    // and QUERY_INTERFACE and CREATE_PIPE have no handle and succeed with the words of their rows.
+    ZorRc m_rcStale;                                // the result of a request built from m_fields
     std::vector<std::pair<size_t, DWORD>> m_fields; // request words; default: the handle at 16
 };
 
@@ -98,6 +98,9 @@
     {"GET_EVENT_DATA", ZORDRV_IO_GET_EVENT_DATA, 20, 44, 40, VD_RC_ROOT_GET_EVENT_NO_QUEUE, HANDLE_AT_16},
     {"GET_EVENT_DATA_EX", ZORDRV_IO_GET_EVENT_DATA_EX, 28, 16, 12, VD_RC_ROOT_GET_EVENTS_NO_QUEUE,
      HANDLE_AT_16},
+    // The word at 16 is the capacity in kbit/s. This row stands last and not in code order: its
+    // success leaves a pipe behind, and the rows above are to run without one.
+    {"CREATE_PIPE", ZORDRV_IO_CREATE_PIPE, 24, 16, 12, ZOR_S_OK, {{16, 64}}},
 };
 
 // Bytes that no field covers stay zero. The size is passed apart from the row so that a request
@@ -153,6 +156,14 @@
         ZorHandleRequest request = {};
         request.m_hDevice = hDevice;
         return m_session.Send(nCode, request, cbReply);
+    }
+
+    // A pipe of 64 kbit/s: handle at reply byte 8, result at 12.
+    DriverReply CreatePipe()
+    {
+        ZorCreatePipeRequest request = {};
+        request.m_nCapacityKbps = 64;
+        return m_session.Send(ZORDRV_IO_CREATE_PIPE, request, 16);
     }
 
     // A queue of four records without a user event: handle at reply byte 8, result at 12.
@@ -343,11 +354,35 @@
     }
 }
 
+TEST_F(VdIoctlDispatcherTest, EachCreatedPipeHasAHandleOfItsOwn)
+{
+    DriverReply first = CreatePipe();
+    ASSERT_EQ(ZOR_S_OK, first.Word(12));
+    DriverReply second = CreatePipe();
+    ASSERT_EQ(ZOR_S_OK, second.Word(12));
+    // The requests are equal, the pipes are not.
+    EXPECT_NE(first.Word(8), second.Word(8));
+    for (DWORD hPipe : {first.Word(8), second.Word(8)})
+    {
+        EXPECT_NE(VD_NO_HANDLE, hPipe);
+        BYTE aRequest[ZOR_GET_ATTRIBUTE_VALUE_REQUEST_CB] = {};
+        DWORD aWords[] = {hPipe, ZOR_ATTR_DEVICE_TYPE, sizeof(DWORD)};
+        memcpy(aRequest + 16, aWords, sizeof(aWords));
+        DriverReply reply = m_session.SendRaw(ZORDRV_IO_GET_ATTRIBUTE_VALUE, aRequest, sizeof(aRequest),
+                                              ZOR_GET_ATTRIBUTE_VALUE_REPLY_HEAD_CB + sizeof(DWORD));
+        EXPECT_EQ(ZOR_S_OK, reply.Word(8));
+        EXPECT_EQ(sizeof(DWORD), reply.Word(12));
+        // For a handle that names nothing the root would answer, also with success, so only the
+        // type shows that the handle reached another object.
+        EXPECT_NE(DWORD(ZOR_DEVICE_DRIVER), reply.Word(16)) << std::hex << hPipe;
+    }
+}
+
 TEST_F(VdIoctlDispatcherTest, TopLevelDevicesNameTheRootHandle0AsTheirHost)
 {
     DriverReply queue = CreateEventQueue();
     ASSERT_EQ(ZOR_S_OK, queue.Word(12));
-    DriverReply pipe = m_session.Send(ZORDRV_IO_CREATE_PIPE, ZorCreatePipeRequest{{}, 64, 0}, 16);
+    DriverReply pipe = CreatePipe();
     ASSERT_EQ(ZOR_S_OK, pipe.Word(12));
     // Looks up a bus under host 0, the root. It uses EXPECT because ASSERT cannot be used in a
     // function that returns a value, so a failed look-up is reported and the test goes on.
